CodePageDecoder hides or misreports several failures. Any failure to open a converter is called an unsupported code page, even when the process is merely out of descriptors. An unexpected iconv error while probing a byte passes for an unmapped byte, and an exception during construction leaks the converter. Characters iconv holds back come out as U+FFFD or go missing at the end of multi-byte text, and text that outgrows its buffer is cut short. Calling appendUtf8() on a multi-byte page silently drops the text; it should throw std::logic_error. Failures should carry their real cause, and decodable text should survive.

The constructor treats every failure of iconv_open the same way: it throws "unsupported code page" plus the number. That is right when errno is EINVAL, which is how iconv_open says that it does not know the conversion. It is wrong for ENOMEM, EMFILE or ENFILE, where the code page may be perfectly good and the process has simply run out of something. The user is then told that the table is the problem, and nothing points to the real cause.

Code page 1252 shows the difference. If iconv_open fails with EMFILE, the present lines throw "unsupported code page 1252". I want "cannot open a converter for code page 1252: " followed by the strerror text, which on Linux is "Too many open files". For EINVAL the message stays exactly as it is, because it is accurate there and a caller or test may compare it.

The probe loop has the same weakness one level down. EINVAL means a lead byte, and any other errno makes the byte U+FFFD. Only EILSEQ actually means that the code page does not map the byte. An error such as EBADF says that the converter is broken, and turning it into U+FFFD builds a table of replacement marks that looks valid. So I keep the mark for EILSEQ and throw for the rest, with the byte value, the code page and the system's text in the message. The exception type is still std::runtime_error, which callers of the constructor already have to expect.

Throwing from the loop raises a question of ownership. The destructor does not run for an object whose constructor throws, so storing the descriptor in iconv_ early would not help. The leak is already possible today, because the code between iconv_open and the close builds QString values, and their allocations can fail. A small guard in the anonymous namespace closes the descriptor when the scope ends. The multi-byte branch calls release() to hand the descriptor to iconv_, and nothing after that point can throw.

I consider calling iconv_close by hand before the new throw instead. That covers the one throw I write myself but not an allocation failure, and each later exit would have to remember it. With the guard, the explicit close in the single-byte branch goes away, since the descriptor is closed when the constructor returns. That happens slightly later than now, but still inside the constructor.

The third problem is in convertByte. iconv may accept a byte, return success and write nothing, because it keeps the character back to see whether a combining mark follows. As far as I know, the GNU converters for CP1255 and CP1258 do this with base letters. The present code sees an empty string there and stores U+FFFD, so a good byte is reported as undecodable.

Take byte 0x41 on code page 1258 with such a converter. The first iconv call succeeds and leaves buf empty, so today the table entry becomes U+FFFD instead of "A". A second call with a null input and the same output pointers asks the converter to write out whatever it holds. Then buf contains one byte, 0x41, and the entry becomes "A". For a converter that holds nothing back, the second call writes nothing in this direction and the result is the same as before. A base letter followed by a combining mark decodes to two characters rather than one composed character, which is acceptable for a table with one entry per byte.

decodeMultiByte needs the same request once, after the whole text has gone in, or a character held back at the end is lost. I do not make that call before each replacement mark. A null input also returns the converter to its initial shift state, and doing that in the middle of a text could change how the following bytes are read on a code page that uses shift sequences. At the end of the text there is nothing left to misread.

The loop in decodeMultiByte also gives up on E2BIG, or when fewer than four bytes of output room remain, and returns what it has. The caller cannot tell such a short result from a complete one. The buffer starts at len * 4 + 8 bytes, so I expect this to be rare, probably out of reach for the usual double-byte pages. Still, the size is an assumption about the converter, and the reaction to a wrong assumption should not be lost text.

Growing the buffer answers that directly. iconv leaves inPtr and outPtr at the point it has reached, so after E2BIG I can double the buffer, restore outPtr at the same offset and call it again. For one input byte the buffer is 12 bytes; if 10 are used when E2BIG arrives, the new size is 24 and outLeft becomes 14. The starting size is never zero, so doubling always makes progress. The mark needs exactly three bytes, so the check before the memcpy becomes outLeft < 3 and leads to growth instead of a stop.

I leave decode calls free of new exceptions for bad data. A damaged or cut-off sequence is ordinary in an old table, and one U+FFFD per skipped byte followed by the rest of the text is more useful than a failed read. That is why only the constructor becomes stricter about unexpected errno values, while the decoding loop goes on marking and skipping.

appendUtf8 is a different case, because the mistake there belongs to the caller. It reads utf8_, which stays zero-initialised on a multi-byte page, so each entry has length 0. On code page 932 the bytes 0x82 0xA0 append nothing at all, and the text disappears without a sign. The header documents the function for single-byte pages only and offers singleByte() for the check, so I throw std::logic_error instead of quietly converting through a QString. The exception comes even for a length of 0, which makes a missing check show up at the first call. ParadoxTable.cpp calls appendUtf8, presumably after asking singleByte(); that still has to be checked.

errno needs some care throughout. Building the message allocates strings, and an allocation may change errno, so I copy it into a local before doing anything else. Both new constructor messages go through one helper that takes the saved value, which keeps their wording consistent.

Tests should pin the unchanged "unsupported code page" text for an unknown number, and that constructing a decoder for a multi-byte page and calling appendUtf8 throws std::logic_error and leaves the output string untouched. Where the platform's iconv provides code page 1258, decoding "A" should give "A". A cut-off lead byte at the end of code page 932 text should still give U+FFFD after the preceding characters. The resource failures and the buffer growth are hard to provoke with a real iconv, so those paths probably rest on review.

@@ -2,8 +2,9 @@
  * For each code page, the constructor either builds a 256-entry byte-to-UTF-16 table with a
  * matching UTF-8 table or keeps an open iconv descriptor when the page proves multi-byte. It
  * probes every byte through iconv once. decode() then uses table lookup or decodeMultiByte(), and
- * appendUtf8() serves single-byte pages only. The iconv handle is closed in the constructor for
- * single-byte pages and in the destructor otherwise.
+ * appendUtf8() serves single-byte pages only and throws std::logic_error for any other. The iconv
+ * handle is closed in the constructor for single-byte pages, or when the constructor throws, and
+ * in the destructor otherwise.
  */
 #include "CodePageDecoder.h"
 
@@ -16,6 +17,39 @@
 namespace paradox {
 
 namespace {
+
+// Closes an iconv descriptor at the end of the scope unless release() has passed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(iconv_t cd)
+        : cd_(cd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (owned_)
+            iconv_close(cd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    iconv_t release()
+    {
+        owned_ = false;
+        return cd_;
+    }
+
+private:
+    iconv_t cd_;
+    bool owned_ = true;
+};
+
+// The error for a failed iconv call on a code page, with the system's text for the errno value.
+std::runtime_error codePageError(const std::string& action, int codePage, int err)
+{
+    return std::runtime_error("cannot " + action + " code page " + std::to_string(codePage) + ": "
+        + std::strerror(err));
+}
 
 // Converts one byte; returns false with errno set when iconv refuses it.
 bool convertByte(iconv_t cd, unsigned char byte, char16_t* out)
@@ -31,6 +65,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return false;
+    // A converter may hold a character back to combine it with the next byte. A null input makes it
+    // write that character out, so a mapped byte does not pass for one that converts to nothing.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return false;
     // Only the first UTF-16 unit is kept; a byte that converts to nothing becomes U+FFFD.
     const QString s = QString::fromUtf8(buf, int(sizeof buf - outLeft));
     *out = s.isEmpty() ? u'\uFFFD' : char16_t(s.at(0).unicode());
@@ -43,21 +81,29 @@
 {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == iconv_t(-1))
-        throw std::runtime_error("unsupported code page " + std::to_string(codePage));
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        // EINVAL is iconv's answer to an unknown name. Anything else, such as too many open files,
+        // says nothing about the code page.
+        if (err == EINVAL)
+            throw std::runtime_error("unsupported code page " + std::to_string(codePage));
+        throw codePageError("open a converter for", codePage, err);
+    }
+    DescriptorGuard guard(cd);
     for (int b = 0; b < 256; ++b) {
         if (convertByte(cd, uchar(b), &table_[size_t(b)]))
             continue;
-        if (errno == EINVAL) { // a lead byte: the code page is multi-byte
+        const int err = errno;
+        if (err == EINVAL) { // a lead byte: the code page is multi-byte
             singleByte_ = false;
             break;
         }
-        // Any other refusal, such as a byte the code page does not map, marks just that byte as
-        // U+FFFD.
+        if (err != EILSEQ)
+            throw codePageError("probe byte " + std::to_string(b) + " of", codePage, err);
+        // The code page does not map this byte, so just this byte is marked as U+FFFD.
         table_[size_t(b)] = u'\uFFFD';
     }
     if (singleByte_) {
-        iconv_close(cd);
         asciiAsIs_ = true;
         for (int b = 0; b < 256; ++b) {
             // The bytes SQLite would store for this character bound as UTF-16.
@@ -73,7 +119,7 @@
                 asciiAsIs_ = false;
         }
     } else
-        iconv_ = cd;
+        iconv_ = guard.release();
 }
 
 CodePageDecoder::~CodePageDecoder()
@@ -95,6 +141,9 @@
 
 void CodePageDecoder::appendUtf8(const char* data, qsizetype len, std::string& out) const
 {
+    // The UTF-8 table is empty for a multi-byte page, so the text would vanish without a trace.
+    if (!singleByte_)
+        throw std::logic_error("appendUtf8() needs a single-byte code page");
     for (qsizetype i = 0; i < len; ++i) {
         const auto& e = utf8_[uchar(data[i])];
         out.append(e.data() + 1, size_t(uchar(e[0])));
@@ -119,20 +168,32 @@
     size_t inLeft = size_t(len);
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    // Doubles the buffer and keeps what has been written so far.
+    const auto grow = [&] {
+        const qsizetype used = outPtr - out.constData();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        // E2BIG, or too little room for the three-byte mark, stops the loop, and the text
-        // converted so far is returned.
-        if (errno == E2BIG || outLeft < 4)
-            break;
+        if (errno == E2BIG) { // the rest of the text still has to be converted
+            grow();
+            continue;
+        }
         // Undecodable or cut-off sequence: mark it and go on.
+        if (outLeft < 3)
+            grow();
         std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
         outPtr += 3;
         outLeft -= 3;
         ++inPtr;
         --inLeft;
     }
+    // Writes out a character the converter still holds back at the end of the text.
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG)
+        grow();
     return QString::fromUtf8(out.constData(), qsizetype(outPtr - out.constData()));
 }
 
